The store benchmarks time lookups only on the document opened last of 100,000, and one-by-one releases only in one order: every other document first, then the rest. A store whose cost depends on a document's place, or on the order of releasing, can still show a good ratio. I want lookup figures for the document opened first and one from the middle as well, and release figures for oldest first and newest first, each against the kind of anchor used today. The two existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The lookup benchmark, BM_GetTypeLastOfManyVsOnly, empties the store, opens one document and times GetType on it as the anchor. It then opens documents until 100,000 are open and times GetType on the last id that NewDocument returned. The ratio of the two sums is meant to show that a lookup costs the same however many documents are open.

The weakness is the choice of document. The document opened last is a special one: a store that searches from its newest end, or that remembers the document it touched most recently, finds it at once. Such a store would report a ratio close to 1 here while lookups of older documents grow with the number of open ones. The benchmark therefore supports a narrower claim than the one it is there for.

A small calculation shows the size of the gap. Suppose a store keeps its documents in a list and searches backwards from the newest. With 100,000 documents open, the last one is found after one comparison, exactly like the only document in a store of one. The one at index 50,000 needs 50,000 comparisons, and the one at index 0 needs 100,000. The present lines time only the first of these three cases. With all three timed, the other two ratios would show the problem immediately.

Releasing has the same kind of gap. ReleaseOneByOneNs always releases indices 0, 2, 4 and so on, and then 1, 3, 5 and so on. That is a sensible mixed order, but it is the only one, and some costs depend on the order itself. The two orders that programs probably use most, as opened and in reverse, are not timed.

Take four documents whose first id is 0. The present loops release 0, 2, 1, 3. Suppose a store keeps its slots after a release and then looks down from the top slot for the highest document still open. Slot 3 stays open until the end, so the first three releases look at one slot each and the last looks at four, which makes 7 looks. Newest first releases 3, 2, 1, 0 and needs 2, 3, 4 and 4 looks, which makes 13. At 100,000 documents the first total stays proportional to the count, while the second grows with its square.

For lookups I turn the existing body into BM_GetTypeOneOfManyVsOnly, which takes the index of the document to ask for and the name of the subject's counter. The anchor stays what it is: GetType on the only open document, timed before the others are opened. The subject's id becomes the first id plus the index, so index 0 asks for the very document that served as the anchor. That makes it the cleanest of the comparisons, because only the number of other open documents differs between the two sides.

Computing the id this way relies on documents opened in a row after ReleaseAll getting consecutive ids. The release code already relies on this when it releases first plus k, so I introduce no new assumption about the store. For index 99,999 the computed id is then the same one that the present loop leaves in last. If the assumption were ever broken, GetType would probably be handed an id that is not open and the benchmark would stop with its existing exception, rather than print a wrong figure quietly.

I considered spreading the lookups over all 100,000 documents instead of choosing three positions. That would touch a different document on each call, so the subject would pay for cache misses that the single-document anchor never has. The ratio would then rise even for a store with constant-time lookup, and nobody could tell the two causes apart. Repeated lookups of one fixed document keep both sides alike, and the first, middle and last positions are enough to expose a search from either end.

For releases I add an enumeration, ReleaseOrder, and pass it to ReleaseOneByOneNs. The anchor has to use the same order as the subject, otherwise the ratio would mix the effect of the order with the effect of the store's size. For that reason both calls in the benchmark body receive the same argument. Opening the documents stays outside the timed part, as it is now, and the switch on the order runs once per timed call, which is negligible next to at least 1,000 releases.

The existing names matter, because people select benchmarks by name and compare results between runs by name and counter. BM_GetTypeLastOfManyVsOnly and BM_ReleaseManyVsSmallBatches therefore stay as short functions that call the shared bodies, with index 99,999 and with the every-other order respectively. Their registrations do not change, and neither do the counters built from last_of_100k, only_one, in_one_store and in_batches_of_1000. The new cases are registered through BENCHMARK_CAPTURE, which gives each a readable suffix without one more wrapper per case.

A command-line argument for the position or the order would be an alternative, since Google Benchmark passes integers through Arg. But then the output would show a bare number for the order, and the existing benchmark would gain an extra part in its name. The release benchmark also already uses its argument for the document count. Named captures avoid both problems and keep the call sites typed.

The boundaries need some care. The newest-first loop starts at count minus 1 and runs down to 0 inclusive, which is safe because int64_t is signed. The oldest-first loop covers 0 to count minus 1. The present pair of loops covers the even and then the odd indices, and I keep it as it is. In all three orders each document is released exactly once, so a second release of the same id, which could make the runner return an error, does not occur.

The price is running time. Two more lookup benchmarks run five iterations each, and every iteration opens 100,000 documents. Two more release benchmarks run two iterations each, and each iteration handles 100,000 documents in one store and the same number again in batches of 1,000. For a linear store I expect that to be acceptable, and if it turns out slow, that is itself the finding. The iteration counts match those of the existing cases, so the spread stays comparable.

To check the result, I would list the registered benchmarks and confirm that the two old names are unchanged and that four new ones are present. In a run, the first, middle and last lookup ratios should lie close to each other, and the three release ratios should each stay near 1 if releasing is linear. I would not put a fixed threshold in the code, since the program reports figures and leaves the judgement to the reader. The comment at the top should also say that the choice of document and the cost of releasing are now part of the claim.

@@ -1,6 +1,7 @@
 // The store's cost per document, through the module's runners: a lookup must cost the same
-// whether one document is open or a hundred thousand, and opening documents must take time
-// in proportion to their number. Each benchmark times the subject and its anchor by turns in
+// whether one document is open or a hundred thousand, and whichever of them it asks for;
+// opening documents, and releasing them one by one in several orders, must take time in
+// proportion to their number. Each benchmark times the subject and its anchor by turns in
 // the same run and prints their ratio; run with --benchmark_repetitions=N for its spread.
 #include <benchmark/benchmark.h>
 
@@ -66,26 +67,41 @@
   return blocks[kBlocks / 2] * kBlocks;
 }
 
-// GetType on the document opened last of 100,000 open ones, against GetType on the only
-// open document. The store is rebuilt in every iteration so that both are timed each time.
-void BM_GetTypeLastOfManyVsOnly(benchmark::State& state) {
+// GetType on one of 100,000 open documents, the one opened after `index` others, against
+// GetType on the only open document; `column` names the subject's counter. The store is
+// rebuilt in every iteration so that both are timed each time.
+void BM_GetTypeOneOfManyVsOnly(benchmark::State& state, int64_t index, const std::string& column) {
   Handle root = zepbench::TextHandle("");
   zepbench::SideBySide times;
   for (auto _ : state) {
     ReleaseAll();
-    const double only = NewDocument();
-    times.anchorNs += MedianGetTypeNs(only, root);
-    double last = only;
-    for (int64_t k = 1; k < kManyDocuments; ++k) last = NewDocument();
-    const double lastNs = MedianGetTypeNs(last, root);
-    times.subjectNs += lastNs;
-    state.SetIterationTime(lastNs * 1e-9);
+    const double first = NewDocument();
+    times.anchorNs += MedianGetTypeNs(first, root);
+    for (int64_t k = 1; k < kManyDocuments; ++k) NewDocument();
+    const double subjectNs = MedianGetTypeNs(first + static_cast<double>(index), root);
+    times.subjectNs += subjectNs;
+    state.SetIterationTime(subjectNs * 1e-9);
   }
   ReleaseAll();
   DisposeHandle(root);
-  times.Report(state, kLookups, "last_of_100k", "only_one");
+  times.Report(state, kLookups, column, "only_one");
+}
+
+void BM_GetTypeLastOfManyVsOnly(benchmark::State& state) {
+  BM_GetTypeOneOfManyVsOnly(state, kManyDocuments - 1, "last_of_100k");
 }
 BENCHMARK(BM_GetTypeLastOfManyVsOnly)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The document opened last is the one a search from the newest end finds at once, so the
+// first and a middle one are timed too.
+BENCHMARK_CAPTURE(BM_GetTypeOneOfManyVsOnly, first, 0, "first_of_100k")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTypeOneOfManyVsOnly, middle, kManyDocuments / 2, "middle_of_100k")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -129,38 +145,72 @@
   if (Ops().release(&record) != 0) throw std::runtime_error("JSONZEP_Release failed");
 }
 
-// Releasing N documents one by one, every other one first and then the rest, against the
-// same in stores of 1,000: per document the two cost the same when releasing is linear.
-double ReleaseOneByOneNs(int64_t count) {
+// The orders in which documents are released one by one: what a store does after a release
+// may be cheap in one order and grow with the number of documents in another.
+enum class ReleaseOrder {
+  kEveryOtherFirst,  // every other one first and then the rest
+  kOldestFirst,      // as they were opened
+  kNewestFirst,      // the reverse
+};
+
+// Releasing N documents one by one in the given order, against the same in stores of 1,000:
+// per document the two cost the same when releasing is linear.
+double ReleaseOneByOneNs(int64_t count, ReleaseOrder order) {
   ReleaseAll();
   const double first = NewDocument();
   for (int64_t k = 1; k < count; ++k) NewDocument();
+  const auto releaseAt = [first](int64_t k) { Release(first + static_cast<double>(k)); };
   return zepbench::NanosecondsOf([&] {
-    for (int64_t k = 0; k < count; k += 2) Release(first + static_cast<double>(k));
-    for (int64_t k = 1; k < count; k += 2) Release(first + static_cast<double>(k));
+    switch (order) {
+      case ReleaseOrder::kEveryOtherFirst:
+        for (int64_t k = 0; k < count; k += 2) releaseAt(k);
+        for (int64_t k = 1; k < count; k += 2) releaseAt(k);
+        break;
+      case ReleaseOrder::kOldestFirst:
+        for (int64_t k = 0; k < count; ++k) releaseAt(k);
+        break;
+      case ReleaseOrder::kNewestFirst:
+        for (int64_t k = count - 1; k >= 0; --k) releaseAt(k);
+        break;
+    }
   });
 }
 
-void BM_ReleaseManyVsSmallBatches(benchmark::State& state) {
+void BM_ReleaseInOrderVsSmallBatches(benchmark::State& state, ReleaseOrder order) {
   const int64_t count = state.range(0);
   zepbench::SideBySide times;
   for (auto _ : state) {
-    const double manyNs = ReleaseOneByOneNs(count);
+    const double manyNs = ReleaseOneByOneNs(count, order);
     times.subjectNs += manyNs;
     state.SetIterationTime(manyNs * 1e-9);
     for (int64_t batch = 0; batch < count / kSmallStore; ++batch) {
-      times.anchorNs += ReleaseOneByOneNs(kSmallStore);
+      times.anchorNs += ReleaseOneByOneNs(kSmallStore, order);
     }
   }
   ReleaseAll();
   times.Report(state, count, "in_one_store", "in_batches_of_1000");
 }
+
+void BM_ReleaseManyVsSmallBatches(benchmark::State& state) {
+  BM_ReleaseInOrderVsSmallBatches(state, ReleaseOrder::kEveryOtherFirst);
+}
 BENCHMARK(BM_ReleaseManyVsSmallBatches)
     ->Arg(kManyDocuments)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReleaseInOrderVsSmallBatches, oldest_first, ReleaseOrder::kOldestFirst)
+    ->Arg(kManyDocuments)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseInOrderVsSmallBatches, newest_first, ReleaseOrder::kNewestFirst)
+    ->Arg(kManyDocuments)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
